The tests for the links and attachment commands mostly check runs where there is something to do. Missing are an add or delete of ids that changes no link, a folder mask that matches no file, and a deletion mask that matches no attachment. Also unchecked are which files attach_save leaves in the target folder for a given mask, and whether it spares a file that was already there. Please cover these cases, along with the stored order and sizes after attaching to a filled list or deleting from it, and a repeated replace_by_date. The commands themselves must not change.

The commands here, apart from attach_create, answer with what they did: a count, a list of ids or a list of file names. That makes the quiet runs as important as the busy ones, because a script that reads "0" or an empty text relies on nothing having changed. The present cases lean towards runs that change something. I want to add the quiet and partial runs next to them, without touching any expectation that is already there.

In the links table, the neighbours of the new cases are "get without links", an unknown operation and a text that is no id list. The first only reads, and the other two are mistakes by the caller. A correct request that finds nothing to change is a different situation. I add three of them: "add" with ids that are all linked, "del" with an id that is not linked, and "dea" on a record without links.

Take "add" with the ids of B and A on a record that links to A and B. The table has no such row today, so an implementation that, when all the ids are already linked, answered the ids it was given or reordered the links could slip past it. With the new row the result must be empty and the stored links must still be A followed by B. I pass the ids in the opposite order on purpose, so that a rewrite of the list in the order of the request also fails.

The position of these rows matters. The check after the loop reads the newest error row and expects the text about the bad id list, so the row with "abc" has to stay last. I therefore put the three rows before "another operation" and leave the last row where it is.

For attach, the table uses " *.txt " on a folder and "*.zzz" only on a single file, where b.txt is attached anyway. Nothing shows what "*.zzz" does on a folder. The new row expects "0" and an empty list there, which sits well beside the single-file row because the same mask now has both outcomes. A second row uses "n*" and expects just "notes", the file without an extension.

That table clears the attachments before each case, so it cannot show what happens to a list that already has entries. I write a separate test for this instead of adding a starting state to every row. It attaches b.txt, runs the folder with "*.zzz" and expects "0" with b.txt still the one entry, then runs the folder with "a*" and expects b.txt followed by a.txt. Attaching b.txt first means that a list sorted by name would fail.

Names alone are a weak check on a list whose entries consist of several numbered keys. If a name moved to another place and its size did not, attachmentNames would still look right. I add attachmentSizes beside it, which reads "size" through attachmentEntry for each entry that attachmentCount reports. For b.txt and a.txt the expected sizes are "4" and "5", from the contents "beta" and "alpha".

The replace_by_date test goes on only to save the attachment and compare its bytes once the newer file has taken the place of the older one and its "modified" value is greater than firstTime. It does not ask what a second run with the same file gives. Since the file must be strictly newer than the attachment, that run has to answer "0" and leave b.txt and a.txt in their order. This is useful because it fails if a replacement stores new bytes together with a time that is still too old.

The test before the new attach_del one ends with an empty list, so the entries that survive a deletion deserve their own look. I start with a record that has no attachments, where an empty mask must answer "0". Then I attach the source folder and use "*.zzz", which must also answer "0" and keep all three names. After that "a*" removes the first entry.

Removing the first entry is the interesting choice, because every later entry has to move. The list goes from a.txt, b.txt, notes with the sizes 5, 4, 5 to b.txt, notes with the sizes 4, 5. If the sizes stayed at their old numbers, the result would be 5, 4 and the comparison would fail. Removing b.txt instead would leave two entries of size 5, which would also reveal that mistake, but only one entry would have to move. I set "nomessages" to "1" in this test so that no message can hold up the run.

For attach_save, the answer is only half of the result; the other half is what lies in the folder afterwards. I add filesIn, which lists the files sorted by name, and a table with no mask, "*.txt", "n*" and "*.zzz". Each case gets its own target folder, since files from an earlier case would otherwise count in the next one. Each written file is also compared byte for byte with its source, and the record must still hold its three attachments at the end.

The test about not writing over files covers two attachments of the same name saved in one run. Their names must differ, and the bytes must be "alpha" and "second". Both files come from the command, though, so a version that only remembered the names it had used itself would satisfy this. The more harmful loss would be a file that the user already had in the folder.

So I put an a.txt with the bytes "mine" into another folder and save both attachments there. The answer must have two different names, neither of them a.txt, the old file must still read "mine", and the folder must hold three files. I do not fix the new names, just as the present check leaves them open. The command probably looks at the disk when it picks a name, which is what the name of the test promises; this is the one expectation I would watch most closely on the first run.

I considered adding a folder run with replace_by_date as well, but how its count treats files without an attachment of their name still has to be checked, so I leave it out. I also make no claim about whether attach_save creates a missing target folder. Everything else follows from rules the tests already state: the answer names what was changed, masks select by name, and new attachments go to the end.

@@ -49,6 +49,12 @@
     return last;
 }
 
+QStringList filesIn(const QString& folder)
+{
+    // Sub-folders are left out. Sorted by name, so that the order does not depend on the disk.
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -94,6 +100,15 @@
         for (int32_t n = 0; n < attachmentCount(list); ++n)
             names << glFileName(ParGet(list, attachmentEntryKey(n, QStringLiteral("addedfrom"))));
         return names;
+    }
+    // The stored sizes in bytes, in the order of attachmentNames.
+    QStringList attachmentSizes() const
+    {
+        const int32_t count = attachmentCount(qeGetData(record, fieldAttachments));
+        QStringList sizes;
+        for (int32_t n = 0; n < count; ++n)
+            sizes << attachmentEntry(n, "size");
+        return sizes;
     }
     QString attachmentEntry(int32_t n, const char* suffix) const
     {
@@ -140,6 +155,9 @@
         {"dea removes all", QStringLiteral("dea"), QString(), ids({a, b}), ids({a, b}), QString()},
         {"get answers them", QStringLiteral("get"), QString(), ids({a, b}), ids({a, b}), ids({a, b})},
         {"get without links", QStringLiteral("get"), QString(), QString(), QString(), QString()},
+        {"add of linked ids only", QStringLiteral("add"), ids({b, a}), ids({a, b}), QString(), ids({a, b})},
+        {"del of an id that is not linked", QStringLiteral("del"), c, ids({a, b}), QString(), ids({a, b})},
+        {"dea without links", QStringLiteral("dea"), QString(), QString(), QString(), QString()},
         {"another operation", QStringLiteral("zzz"), a, b, QString(), b},
         {"a text that is no id list", QStringLiteral("add"), ids({a, QStringLiteral("abc")}), b, QString(), b},
     };
@@ -171,6 +189,8 @@
         {"neither file nor folder", folder + QStringLiteral("/missing"), QString(), {}},
         {"a folder, every plain file", folder, QString(), {"a.txt", "b.txt", "notes"}},
         {"a folder and a mask", folder, QStringLiteral(" *.txt "), {"a.txt", "b.txt"}},
+        {"a folder and a mask for one file", folder, QStringLiteral("n*"), {"notes"}},
+        {"a folder and a mask nothing matches", folder, QStringLiteral("*.zzz"), {}},
         {"one file", folder + QStringLiteral("/b.txt"), QStringLiteral("*.zzz"), {"b.txt"}},
     };
     for (const auto& k : cases) {
@@ -185,6 +205,24 @@
     EXPECT_EQ(attachmentEntry(0, "size"), QStringLiteral("4")) << "b.txt, the one file of the last case";
 }
 
+TEST_F(AttachmentCommandsTest, AttachAddsBehindTheAttachmentsTheRecordHas)
+{
+    const QString folder = sourceFolder();
+    EXPECT_EQ(run(QStringLiteral("attach"), {folder + QStringLiteral("/b.txt")}), QStringLiteral("1"));
+    saveAndReload();
+
+    // A mask that matches no file of the folder leaves the list as it is.
+    EXPECT_EQ(run(QStringLiteral("attach"), {folder, QStringLiteral("*.zzz")}), QStringLiteral("0"));
+    saveAndReload();
+    EXPECT_EQ(attachmentNames(), QStringList{"b.txt"});
+
+    // a.txt comes second although its name sorts first, so the order is that of attaching.
+    EXPECT_EQ(run(QStringLiteral("attach"), {folder, QStringLiteral("a*")}), QStringLiteral("1"));
+    saveAndReload();
+    EXPECT_EQ(attachmentNames(), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(attachmentSizes(), (QStringList{"4", "5"}));
+}
+
 TEST_F(AttachmentCommandsTest, ReplaceByDateSwapsOnlyOlderAttachmentsOfTheName)
 {
     const QString folder = sourceFolder();
@@ -219,6 +257,10 @@
     // The old entry is removed and the new one added at the end, so a.txt moves from place 0 to 1.
     EXPECT_EQ(attachmentNames(), (QStringList{"b.txt", "a.txt"}));
     EXPECT_GT(attachmentEntry(1, "modified"), firstTime);
+    // The attachment now has the time of the file, so the same file is not taken a second time.
+    EXPECT_EQ(run(QStringLiteral("attach"), {file, QString(), replace}), QStringLiteral("0"));
+    saveAndReload();
+    EXPECT_EQ(attachmentNames(), (QStringList{"b.txt", "a.txt"}));
     const QString out = tempPath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     // Saves the attachment to disk, because its time alone would not prove that the new bytes were
@@ -294,6 +336,57 @@
     EXPECT_TRUE(attachmentNames().isEmpty());
 }
 
+TEST_F(AttachmentCommandsTest, AttachDelKeepsWhatTheMaskDoesNotName)
+{
+    ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("1"));
+    // The record has no attachments yet, so even an empty mask finds nothing.
+    EXPECT_EQ(run(QStringLiteral("attach_del"), {QString()}), QStringLiteral("0"));
+
+    run(QStringLiteral("attach"), {sourceFolder()});
+    saveAndReload();
+    EXPECT_EQ(run(QStringLiteral("attach_del"), {QStringLiteral("*.zzz")}), QStringLiteral("0"));
+    saveAndReload();
+    EXPECT_EQ(attachmentNames(), (QStringList{"a.txt", "b.txt", "notes"}));
+
+    // The first entry goes, so the others move up; each must take its size along.
+    EXPECT_EQ(run(QStringLiteral("attach_del"), {QStringLiteral("a*")}), QStringLiteral("1"));
+    saveAndReload();
+    EXPECT_EQ(attachmentNames(), (QStringList{"b.txt", "notes"}));
+    EXPECT_EQ(attachmentSizes(), (QStringList{"4", "5"}));
+}
+
+TEST_F(AttachmentCommandsTest, AttachSaveWritesOnlyTheAttachmentsTheMaskNames)
+{
+    const QString folder = sourceFolder();
+    run(QStringLiteral("attach"), {folder});
+    saveAndReload();
+
+    const struct {
+        const char* name;
+        QString mask;
+        QStringList written;
+    } cases[] = {
+        {"no mask", QString(), {"a.txt", "b.txt", "notes"}},
+        {"some of them", QStringLiteral("*.txt"), {"a.txt", "b.txt"}},
+        {"one of them", QStringLiteral("n*"), {"notes"}},
+        {"none of them", QStringLiteral("*.zzz"), {}},
+    };
+    int number = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // A folder of its own for each case; otherwise the files of the case before would be
+        // listed too.
+        const QString out = tempPath(QStringLiteral("out%1").arg(++number));
+        ASSERT_TRUE(QDir().mkpath(out));
+        EXPECT_EQ(run(QStringLiteral("attach_save"), {out, k.mask}), k.written.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(filesIn(out), k.written);
+        for (const QString& name : k.written)
+            EXPECT_EQ(fileBytes(out + u'/' + name), fileBytes(folder + u'/' + name)) << name.toStdString();
+    }
+    // Saving copies the attachments; the record keeps them.
+    EXPECT_EQ(attachmentNames(), (QStringList{"a.txt", "b.txt", "notes"}));
+}
+
 TEST_F(AttachmentCommandsTest, AttachSaveNeverWritesOverAFileAndListsWhatItWrote)
 {
     const QString folder = sourceFolder();
@@ -316,6 +409,19 @@
     EXPECT_NE(saved[1], saved[0]);
     EXPECT_EQ(fileBytes(out + u'/' + saved[0]), QByteArray("alpha"));
     EXPECT_EQ(fileBytes(out + u'/' + saved[1]), QByteArray("second"));
+    // A file that was in the folder before the command ran is kept as well, so both attachments
+    // get another name beside it.
+    const QString taken = tempPath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    writeFile(taken + QStringLiteral("/a.txt"), "mine");
+    const QStringList beside = run(QStringLiteral("attach_save"), {taken, QString()}).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(beside.size(), 2);
+    EXPECT_FALSE(beside.contains(QStringLiteral("a.txt")));
+    EXPECT_NE(beside[1], beside[0]);
+    EXPECT_EQ(fileBytes(taken + QStringLiteral("/a.txt")), QByteArray("mine"));
+    EXPECT_EQ(fileBytes(taken + u'/' + beside[0]), QByteArray("alpha"));
+    EXPECT_EQ(fileBytes(taken + u'/' + beside[1]), QByteArray("second"));
+    EXPECT_EQ(filesIn(taken).size(), 3);
     // A target folder that does not exist is not an error to the caller: the answer is an empty
     // list.
     EXPECT_EQ(run(QStringLiteral("attach_save"), {out + QStringLiteral("/missing"), QString()}), QString());
